The round-trip tests for written run inputs leave several values unchecked. The significance level, bin width tolerance, simulation replicates, locus count and prior sum are never compared after reading back, and neither are a locus's dominance and allele count. The main test also gives the first three their default values, so losing one on the way would look the same as reading it back. Please have the tests compare these values too, and cover a run whose settings differ from the defaults and which has a dominant locus. The existing comparisons must stay as strict as they are.

The round-trip test is meant to prove that a run written by `writeRunInput` means the same once it is parsed again. Its run-wide comparisons end with `maxTablePoints`, `randomSeed` and `maxAlleleCount`, and its locus loop compares `name`, `errorRate` and `frequencies`. The test assigns `significanceLevel`, `binWidthTolerance` and `simulationReplicates`, but none of them appears in those comparisons. The same goes for `locusCount`, `priorSum`, and each locus's `dominance` and `alleleCount`.

Adding the missing comparisons is only half of the answer. The main test sets 0.05, 1e-4 and 0 for the level, the tolerance and the replicates, and `RunParameters` has exactly those values as its member initialisers. If the reader skipped the replicates statement, the parsed structure would still hold 0 and an equality check would pass. `LocusData` likewise starts `dominance` at 1, so a codominant locus cannot show whether that value came from the file. The checks need inputs that differ from the defaults.

I could change the main test's inputs, but the run with simulation off is worth keeping, and its frequencies come from a random generator whose later loci have too many alleles to be dominant. A small separate test with fixed values is easier to read and leaves the existing inputs alone. I do add a comment beside the default settings in the main test, so that a maintainer knows why another test repeats them with other values.

Both tests need the same run-wide comparisons, so I put them in one helper, `expectSameSettings`, which takes the parsed parameters and the written ones. The three existing checks on table points, seed and largest allele count move into it with `EXPECT_EQ` unchanged, so nothing is loosened. The helper uses only non-fatal expectations, so a single failure still lets the others report. The locus checks are few and stay inline, where the main loop gains `dominance` and `alleleCount`.

The prior sum needs different treatment. It is not simply a number copied from the text: the reader is documented as computing `priorNoIbd + priorIbd1 + priorIbd2`. Floating-point addition depends on order, and a test that sums the same terms in another order may differ in the last bit without anything being wrong. I therefore compare it with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and state that exception both at the helper and in the header comment. The values that are parsed directly keep exact equality.

The new test uses 0.01 / 3 for the significance level and 1e-3 / 7 for the tolerance. Neither has a short decimal form, so precision is tested along with presence. If the level were written as 0.00333333, the present checks would say nothing, while the new comparison would fail because that text parses to a different double. With 12345 replicates, a reader that dropped the statement would return 0. Today that goes unnoticed, but under the new test 0 is compared with 12345 and fails.

The inputs must also respect the reader's rules. A dominant locus may have at most two alleles, so the first locus has dominance 2 with frequencies 0.3 and 0.7, and the second is codominant with three alleles. The level lies inside (0, 1), the tolerance is above 0, and the default error rate of 1e-5 is already the reader's minimum. The DD coefficients 0.5 and 0.25 sum to less than 1. Both names fill ten characters, one of them with padding, because names come back blank-padded.

For the notes I supply one empty string per relationship and per locus rather than empty vectors. The subject here is the settings, and the test should not depend on how the writer treats a notes vector that is shorter than the run. What the test must pin down is that every setting in the helper survives away from its default, and that the two loci keep their different dominance values in order. The expectations follow from the documented contracts of the writer and the reader, so no production code has to change.

@@ -4,7 +4,9 @@
  * three dyad types the main test builds parameters, five loci and notes, writes them to a string,
  * parses that string through readBack and compares field by field with EXPECT_EQ, so a difference
  * in the last bit of a double fails. It then scans the written text itself for a comment on its
- * statement lines.
+ * statement lines. Only the sum of the priors, which the reader computes, may differ by a few units
+ * in the last place. A smaller test repeats the comparison with settings that differ from the
+ * defaults of RunParameters and with a dominant locus.
  */
 #include "input_file/input_writer.h"
 
@@ -35,6 +37,19 @@
     return std::move(reading.input);
 }
 
+// Compares the run-wide settings that every dyad type has. The reader may add the priors in another
+// order than the test does, so their sum alone is compared with a tolerance.
+void expectSameSettings(const RunParameters& back, const RunParameters& written) {
+    EXPECT_DOUBLE_EQ(back.priorSum, written.priorSum);
+    EXPECT_EQ(back.significanceLevel, written.significanceLevel);
+    EXPECT_EQ(back.binWidthTolerance, written.binWidthTolerance);
+    EXPECT_EQ(back.maxTablePoints, written.maxTablePoints);
+    EXPECT_EQ(back.simulationReplicates, written.simulationReplicates);
+    EXPECT_EQ(back.randomSeed, written.randomSeed);
+    EXPECT_EQ(back.locusCount, written.locusCount);
+    EXPECT_EQ(back.maxAlleleCount, written.maxAlleleCount);
+}
+
 // Every value written reads back as the same double, whatever its decimal expansion.
 TEST(InputWriter, EveryDyadTypeReadsBackExactly) {
     std::mt19937 gen(11);
@@ -57,6 +72,8 @@
         run.significanceLevel = 0.05;
         run.binWidthTolerance = 1e-4;
         run.maxTablePoints = 1234567;
+        // The replicates, like the level and the bin width above, equal the defaults here;
+        // SettingsAwayFromDefaultsReadBackExactly gives all three other values.
         run.simulationReplicates = 0;
         run.randomSeed = -42;
         std::vector<LocusData> loci;
@@ -102,13 +119,13 @@
         EXPECT_EQ(back.parameters.priorIbd1, run.priorIbd1);
         EXPECT_EQ(back.parameters.priorIbd2, run.priorIbd2);
         EXPECT_EQ(back.parameters.priorNoIbd, run.priorNoIbd);
-        EXPECT_EQ(back.parameters.maxTablePoints, run.maxTablePoints);
-        EXPECT_EQ(back.parameters.randomSeed, run.randomSeed);
-        EXPECT_EQ(back.parameters.maxAlleleCount, run.maxAlleleCount);
+        expectSameSettings(back.parameters, run);
         ASSERT_EQ(back.loci.size(), loci.size());
         for (std::size_t i = 0; i < loci.size(); ++i) {
             EXPECT_EQ(back.loci[i].name, loci[i].name);
+            EXPECT_EQ(back.loci[i].dominance, loci[i].dominance);
             EXPECT_EQ(back.loci[i].errorRate, loci[i].errorRate);
+            EXPECT_EQ(back.loci[i].alleleCount, loci[i].alleleCount);
             EXPECT_EQ(back.loci[i].frequencies, loci[i].frequencies);  // bit for bit
         }
         // Every line says what it is.
@@ -130,6 +147,42 @@
     }
 }
 
+// A setting lost on the way would come back as its default, so none of these equals it.
+TEST(InputWriter, SettingsAwayFromDefaultsReadBackExactly) {
+    RunParameters run;
+    run.outputFileName = "sixteen-chars.ou";
+    run.relationships = {{0.5, 0.25}, {0.0, 0.0}};
+    run.priorNoIbd = run.priorIbd1 = run.priorIbd2 = 1.0;
+    run.priorSum = 3.0;
+    run.significanceLevel = 0.01 / 3;
+    run.binWidthTolerance = 1e-3 / 7;
+    run.maxTablePoints = 50000;
+    run.simulationReplicates = 12345;
+    run.randomSeed = 7;
+    run.locusCount = 2;
+    run.maxAlleleCount = 3;
+    std::vector<LocusData> loci(2);
+    loci[0].name = "dominant  ";
+    loci[0].dominance = 2;  // allows two alleles at most
+    loci[0].frequencies = {0.3, 0.7};
+    loci[1].name = "codominant";
+    loci[1].frequencies = {0.2, 0.3, 0.5};
+    for (LocusData& locus : loci) locus.alleleCount = static_cast<int>(locus.frequencies.size());
+    InputFileNotes notes;
+    notes.relationships = notes.locusNames = notes.frequencies = {"", ""};
+    std::ostringstream text;
+    writeRunInput(text, run, loci, notes);
+
+    const RunInput back = readBack(text.str());
+    expectSameSettings(back.parameters, run);
+    ASSERT_EQ(back.loci.size(), loci.size());
+    for (std::size_t i = 0; i < loci.size(); ++i) {
+        EXPECT_EQ(back.loci[i].name, loci[i].name);
+        EXPECT_EQ(back.loci[i].dominance, loci[i].dominance);
+        EXPECT_EQ(back.loci[i].frequencies, loci[i].frequencies);
+    }
+}
+
 TEST(InputWriter, ShortestRealRoundTrips) {
     // Includes a value without a finite binary expansion, a very small one and the largest double
     // below 1, which too few digits would turn into 1.
